The sales line rows that the pivots add up ignore three settings of their condition: the bill number text, the bill id and the choice between bills inside and outside commission bills. An operator who sets one of them still gets totals over bills that do not match, with no hint of it. The line rows should respect these three settings, and leaving them empty should change nothing.

TSaleCords::OpenWhere builds its filter by handing TradeConditions the condition record and a fixed list of clauses. That list covers the period, partner, district, house, salesman, type, line note and the goods clauses. It does not contain BillCode, BillId or Salemancut, although the shared condition record has BillCodeFld, BillIdFld and SalemancutIfFld. TradeConditions writes only the clauses it is asked for, so a value in any of these three fields is dropped silently. Since the sales pivots all add up these rows, the omission ends up in their totals.

Take a period with two ordinary sales: bill XS0012 for 300 and bill XS0450 for 500. With BillCode set to "0012", the present list produces no test on the bill number, so both bills' lines come back and Fund sums to 800. With BillCode in the list, only the lines of XS0012 remain and the sum is 300. Now suppose XS0012 is in a commission bill and XS0450 is in none. With SalemancutIf false the present sum is again 800, while the new one is 500. With SalemancutIf true it becomes 300.

The three clauses already exist in TTradeClause and only have to be requested, so I don't write any condition SQL here. Filtering in the pivot's loop over the rows would be worse: it would need the bill number and the commission state on every row, and anyone opening the cords directly would still get unfiltered lines. With three more entries the inline braces become hard to read, so I move the list into a file-local function, SaleCordsClauses, which holds a static const QList and can say in comments what each group narrows. It stays static because nothing outside needs it.

The existing clauses keep their order and the new ones go at the end. TConditionText numbers its parameters as it binds them, so the parameters of the present conditions should keep their names. An empty BillCode or a null SalemancutIf should add no clause, which leaves the statement as it is for conditions that don't use these fields. BillId differs from the other keys: null alone means any bill, so a 0 in it would select nothing. That is the documented meaning of the clause, and I keep it. BillCode and BillId test m.Code and m.Id, the bill header. The Salemancut clause probably refers to the same m, but I still have to check that its text needs no other alias from the query it is added to.

A test should open the cords over at least two bills, one of them in a commission bill. It should check the rows and the Fund sum for a partial bill number, for one bill id, and for SalemancutIf true, false and null. One pivot total under a bill number would confirm that the value also reaches the cords from the view's condition. A last case with all three fields empty should give the same rows as today.

@@ -10,6 +10,33 @@
 #include "bills/BillConditions.h"
 
 // ---------------------------------------------------------------- line rows
+
+// The clauses the line rows take, in the order they are written. A condition field that is not
+// set adds no clause.
+static const QList<TTradeClause>& SaleCordsClauses()
+{
+    static const QList<TTradeClause> clauses{
+        // The period and the objects named in the bill header.
+        TTradeClause::BeginDate,
+        TTradeClause::EndDate,
+        TTradeClause::Partner,
+        TTradeClause::CordsDistrict,
+        TTradeClause::House,
+        TTradeClause::Man,
+        TTradeClause::Type,
+        // The note of the bill or of the line, and the goods.
+        TTradeClause::LineNote,
+        TTradeClause::LineWare,
+        TTradeClause::JoinedWareClass,
+        TTradeClause::JoinedWareTexts,
+        // Chosen bills: a part of the bill number, or one bill by its id (null: any).
+        TTradeClause::BillCode,
+        TTradeClause::BillId,
+        // Only bills in a commission bill (true), or only bills in none (false).
+        TTradeClause::Salemancut,
+    };
+    return clauses;
+}
 
 TSaleCords::TSaleCords(QObject* owner) : TQuerySet(owner), m_condition(new TSaleCondition(this))
 {
@@ -34,11 +61,7 @@
     // Posts pending edits first, so that a value still being typed in the condition is part of the
     // clauses built below.
     m_condition->PostEdits();
-    const TConditionText t = TradeConditions(
-        SaleSide(), *m_condition,
-        {TTradeClause::BeginDate, TTradeClause::EndDate, TTradeClause::Partner, TTradeClause::CordsDistrict, TTradeClause::House,
-         TTradeClause::Man, TTradeClause::Type, TTradeClause::LineNote, TTradeClause::LineWare, TTradeClause::JoinedWareClass,
-         TTradeClause::JoinedWareTexts});
+    const TConditionText t = TradeConditions(SaleSide(), *m_condition, SaleCordsClauses());
     // Qty1 and Fund carry the sale type's Sign, so returns subtract in any sum: Sign -1, Qty 3 and
     // Price 10 give Qty1 -3 and Fund -30. The "where 1=1" gives the appended condition text a
     // where clause to follow. The left joins keep lines whose client has no district or whose
